The group-nesting test for readRtf leaves part of the format unchecked. It never asserts that b is bold, that c drops the bold, or that d gets its italic and size back, so a reader that restores only some of these would still pass. Its format lookup also ignores letter case and can inspect the wrong text.

Please have it check weight, italic and size for each letter, and look text up by exact case. Also cover font, underline and colour across nested groups, and formats around skipped destinations and in input cut short inside a group.

The weakness is in the group-nesting test. It parses a snippet in which b sits in a bold, italic, 20-point group, c sits in an inner group that starts with \plain, and d follows once that inner group has closed. The comment in the test describes the expected formats, but the assertions cover only part of that description. For b they check italic and size but not weight, although the comment says b is bold.

The same happens with the other letters. For c the test checks italic and size but not weight, so a \plain that forgets to clear bold goes unnoticed. For d it checks only the weight. Yet d is the most interesting letter, because its format must come back after the inner group closes. For e it checks weight and size but not italic, and for f it checks no format at all.

A concrete wrong result shows the cost. Suppose the reader restores bold after the inner group but loses italic and size, so that d comes back as bold, upright and 10 points. The present assertion for d compares only fontWeight() with QFont::Bold, so it passes. With the new expectation of bold, italic and 20 points, the italic comparison fails because it gets false instead of true, and the size comparison fails because it gets 10 instead of 20.

The second problem is in formatAt. Its comment promises the format at the first occurrence of the given text, but it calls doc.find(text) without flags, and QTextDocument::find ignores case by default. The letters in the nesting snippet are all lower case and distinct, so that test is not misled today. The helper is still a trap for any snippet that holds the same word in two cases.

The cut-short snippet I want to add shows this directly. Its text is PAUTA at normal weight, followed by Pauta inside a bold group. When asked for "Pauta", the present lookup stops at PAUTA and returns the normal weight, so a correct reader would look broken. With QTextDocument::FindCaseSensitively it skips PAUTA and returns the format of the bold word. That overload takes a start position before the flags, so I pass 0 to search from the beginning.

I keep the rest of formatAt as it is. Stepping one past the start of the match is still right, because a cursor reports the format of the character before it. The null check stays too, so text that is missing from the document still fails the test and names what was sought.

For the assertions I could add the missing lines to the existing list, but that would give three comparisons for each of six letters, and gaps in such a list are hard to notice. That is probably how the present ones slipped in. A small Look struct with text, weight, italic and size makes an omission visible, because each row has a value for each property. The expectLooks helper then performs the same three comparisons on each row.

Failures must stay readable once the comparisons share one loop, since the line number alone no longer identifies the letter. SCOPED_TRACE with the row's text solves that by attaching the text to any failure inside the iteration. The helper takes a std::initializer_list, so the rows can be written at the call, and I include the matching standard header. Exact comparison of sizes is fine, because 10, 12 and 20 are represented exactly in floating point.

In the nesting test the expected rows follow from the snippet. The letter a has normal weight, no italic and 10 points, from \fs20 in half-points. The letters b and d are both bold, italic and 20 points. The letter c has normal weight, no italic and 12 points, the size the test already expects after \plain. The letters e and f go back to the format of a, and f also shows that two \par words leave the character format alone.

Weight, italic and size are not the whole character format. The header says the reader also handles fonts, underline and colours, and a reader could restore those separately and get one of them wrong. I therefore want a second nesting snippet with the same shape, in which the outer text uses Arial and the group switches to Courier New, underline and red. There b and d must have all three of the group's settings, while a and e must have Arial, no underline and no foreground property.

For c in that snippet I check only that \plain clears underline and colour. I leave its font family out on purpose. The snippet declares no default font, so the family after \plain depends on a choice in the reader that this test has no reason to fix. I check the absence of the ForegroundBrush property rather than a black colour, because text without a colour should stay distinguishable from text that is explicitly coloured.

Two other situations involve groups that do not open and close around ordinary text. The first is a skipped destination that contains formatting words. If the reader drops the hidden text but still applies \b, \i or \fs40 to what follows, the visible text is right and the format is wrong. The snippet places an ignorable destination between a and b and an \info group between b and c, and it expects normal weight, no italic and 10 points for all three letters. It also compares the plain text with abc, which shows that the hidden words really are skipped.

The second is input that ends while a group is still open. The header says such a document is read as far as it goes, and that should include the format of the last piece of text. The snippet ends inside the bold group, so I expect bold for Pauta and also for the 7 at the very end. The 7 matters because it comes after the \'ba escape and is probably still pending when the data runs out. Setting \fs20 at the start keeps the expected size at 10 and avoids any assumption about the size of text that sets none.

The comment at the top also needs a small change, since it speaks only of nested groups restoring the format around them. It should say that skipped destinations and cut-short input keep formats intact as well. None of this asks for different behaviour from the reader. The expectations come from its header, from the meaning of the RTF words and from what the nesting test already says in its comment. I infer the result for skipped destinations and for c's colour from those sources, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks readRtf, which parses RTF bytes into a QTextDocument. A fixture notice must come back
  * with its paragraphs, alignments, indent, fonts, sizes, colours and styles. Small snippets cover
  * escapes, Unicode fallbacks, skipped destinations, tables and input cut short. Nested groups must
- * restore the format around them, and input that is not RTF must be refused with a fixed message
- * and an emptied document.
+ * restore the format around them, skipped destinations and input cut short must not disturb the
+ * format of the visible text, and input that is not RTF must be refused with a fixed message and
+ * an emptied document.
  */
 #include "base/rtf_reader.h"
 #include "qt_print.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tivra;
 
 namespace {
@@ -30,13 +33,36 @@
 // The character format at the first occurrence of `text`.
 QTextCharFormat formatAt(const QTextDocument &doc, const QString &text)
 {
-    const QTextCursor found = doc.find(text);
+    // find ignores case unless told otherwise, and would then stop at "PAUTA" when asked for
+    // "Pauta".
+    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor c(found);
     // A cursor reports the format of the character before it, so stepping one past the start of
     // the match reads the first matched character.
     c.setPosition(found.selectionStart() + 1);
     return c.charFormat();
+}
+
+// What the first character of `text` must look like.
+struct Look
+{
+    const char *text;
+    int weight;
+    bool italic;
+    qreal size;
+};
+
+// Checks weight, italic and size for each row, so that no row can leave one of them out.
+void expectLooks(const QTextDocument &doc, std::initializer_list<Look> looks)
+{
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.text);
+        const QTextCharFormat format = formatAt(doc, QString::fromUtf8(look.text));
+        EXPECT_EQ(format.fontWeight(), look.weight);
+        EXPECT_EQ(format.fontItalic(), look.italic);
+        EXPECT_EQ(format.fontPointSize(), look.size);
+    }
 }
 
 } // namespace
@@ -131,6 +157,31 @@
     }
 }
 
+TEST(RtfReader, SkippedDestinationsDoNotChangeTheFormat)
+{
+    QTextDocument doc;
+    // The hidden groups carry formatting words of their own, which must go away with their text.
+    read(R"({\rtf1\fs20 a{\*\unknownthing\b\i\fs40 hidden}b{\info{\title\b\i T}}c})", doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc"));
+    expectLooks(doc, {
+                         {"a", QFont::Normal, false, 10},
+                         {"b", QFont::Normal, false, 10},
+                         {"c", QFont::Normal, false, 10},
+                     });
+}
+
+TEST(RtfReader, InputCutShortKeepsTheFormatOfItsOpenGroup)
+{
+    QTextDocument doc;
+    // The data ends inside the bold group, so the last text must still come out bold.
+    read(R"({\rtf1\fs20 PAUTA {\b Pauta n\'ba 7)", doc);
+    expectLooks(doc, {
+                         {"PAUTA", QFont::Normal, false, 10},
+                         {"Pauta", QFont::Bold, false, 10},
+                         {"7", QFont::Bold, false, 10},
+                     });
+}
+
 TEST(RtfReader, GroupsRestoreTheFormatAroundThem)
 {
     QTextDocument doc;
@@ -139,22 +190,43 @@
     read(R"({\rtf1\fs20 a{\b\i\fs40 b{\plain c}d}e\par\par f})", doc);
     // The two \par give an empty paragraph between e and f.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abcde\n\nf"));
-    const QTextCharFormat a = formatAt(doc, QStringLiteral("a"));
-    const QTextCharFormat b = formatAt(doc, QStringLiteral("b"));
-    const QTextCharFormat c = formatAt(doc, QStringLiteral("c"));
-    const QTextCharFormat d = formatAt(doc, QStringLiteral("d"));
-    const QTextCharFormat e = formatAt(doc, QStringLiteral("e"));
-    // Traced: a is outside every group at 10; b is bold, italic and 20; c after \plain is back to
-    // 12 with no italic; d after c's group closes is bold again; e after the outer group is normal
-    // at 10.
-    EXPECT_EQ(a.fontPointSize(), 10);
-    EXPECT_TRUE(b.fontItalic());
-    EXPECT_EQ(b.fontPointSize(), 20);
-    EXPECT_FALSE(c.fontItalic());
-    EXPECT_EQ(c.fontPointSize(), 12);
-    EXPECT_EQ(d.fontWeight(), QFont::Bold);
-    EXPECT_EQ(e.fontWeight(), QFont::Normal);
-    EXPECT_EQ(e.fontPointSize(), 10);
+    // c follows \plain and so has the default 12 points; d gets back all that b had once c's group
+    // closes; e and f are outside the groups again and look like a.
+    expectLooks(doc, {
+                         {"a", QFont::Normal, false, 10},
+                         {"b", QFont::Bold, true, 20},
+                         {"c", QFont::Normal, false, 12},
+                         {"d", QFont::Bold, true, 20},
+                         {"e", QFont::Normal, false, 10},
+                         {"f", QFont::Normal, false, 10},
+                     });
+}
+
+TEST(RtfReader, GroupsRestoreFontUnderlineAndColour)
+{
+    QTextDocument doc;
+    read(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;})"
+         R"(\f0 a{\f1\ul\cf1 b{\plain c}d}e})",
+         doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("abcde"));
+    for (const char *outside : {"a", "e"}) {
+        SCOPED_TRACE(outside);
+        const QTextCharFormat format = formatAt(doc, QString::fromUtf8(outside));
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList(QStringLiteral("Arial")));
+        EXPECT_FALSE(format.fontUnderline());
+        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+    }
+    for (const char *inside : {"b", "d"}) {
+        SCOPED_TRACE(inside);
+        const QTextCharFormat format = formatAt(doc, QString::fromUtf8(inside));
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList(QStringLiteral("Courier New")));
+        EXPECT_TRUE(format.fontUnderline());
+        EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0));
+    }
+    // The font after \plain is left open, since the snippet names no default font.
+    const QTextCharFormat plain = formatAt(doc, QStringLiteral("c"));
+    EXPECT_FALSE(plain.fontUnderline());
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtf)
